The exception description tests write out the same text layout by hand in nearly every case: the type name, message, place and last-error lines, and the file section with its path and kind. A change to the wording would mean correcting many escaped literals, and it is hard to see what each case is about. Each layout should be stated once, with the cases giving just the values they vary. The thrown-exception case should also compare the complete description instead of its beginning and end. No existing expectation may get weaker.

The tests pin the exact description text, and that is worth keeping. The trouble is how the expectations are written. The sequence "Base:", tab, message, tab, place, "Thrown, GetLastError(): 0" is spelled out for the unthrown exception, for the exception with a set location, for the base part of the file failures and for the stream failure. The thrown case spells it again, cut into a beginning and an end. The file section, "\nFileIO:\n" with a path and a kind, is written three times within one test.

In these literals the interesting part is small. For the unthrown exception it is the message "Something failed" together with an empty path and line -1. For the set location it is "Util/File.cpp" and 12. Everything else is layout, full of \n and \t escapes, and a reader has to compare the strings character by character to see that they agree. If the wording of the last line ever changes, each of them has to be corrected separately.

I want the layout in one function, BaseSection, which takes the message, the source path and the line. The path defaults to empty and the line to -1, because that is the place of an exception that was only constructed, and most of these cases only construct one. A second function, FileDescription, builds on it and adds the file section from a path and a kind text. A third, Describe, wraps Str around GetDescription, since that pair of calls is also repeated in every case.

A shared constant such as the present strBase is the nearest alternative, because the file-failure test already uses one. It only works for the message "m" with an unset place, though. The unthrown case has a different message, and the thrown and set-location cases have different places, so a constant would leave three spellings behind. Building the expected text from GetMessage and GetLine of the exception under test would be shorter still, but then a wrong field would appear on both sides of the comparison and go unnoticed. The message and the line are therefore always passed in by the test.

The thrown case needs more thought, because its source path depends on where the sources are built. That is why it checks starts_with and ends_with today. The beginning covers the text up to the tab before the path, and the end covers "/ExceptionTest.cpp", the line and the last-error text. Whatever stands between them is unchecked, apart from the number of line breaks. A description whose path had stray characters in front would still pass.

Base offers GetSourceFile, which its header documents as the throwing source file, and documents the description as showing that source followed by the line. So I can check that this path ends with "/ExceptionTest.cpp", and then use it as the one value taken from the object when I build the whole expected text. The old beginning and end both follow from these two checks, and the middle is now tied to the getter as well. This is the one place where the tests become stricter and not just shorter.

I keep the count of three line breaks in that case. It looks redundant next to an equality, but the expected text contains a path read from the exception itself, so a line break inside that path would be on both sides and the equality would accept it. The count is the check that rules this out, and dropping it would be a small loosening.

Take a file failure with message "m", path "/a/b.wav" and kind 3. Today the expectation is strBase followed by "\nFileIO:\n/a/b.wav: " and kinds[3], which gives "Base:\n\tm\n\t (-1): Thrown, GetLastError(): 0\n\nFileIO:\n/a/b.wav: Write error". FileDescription("m", "/a/b.wav", kinds[3]) joins the same pieces in the same order and gives the same string. For the set location, BaseSection("m", "Util/File.cpp", 12) gives "Base:\n\tm\n\tUtil/File.cpp (12): Thrown, GetLastError(): 0\n", which is exactly the present literal.

The awkward case is the empty path with kind 1000. The literal today ends in "\nFileIO:\n:  Unknown error" with two blanks. One blank belongs to the separator after the colon, and the other begins the kind text itself. Passing kinds[8] keeps both, and it also says directly what the comment claims, namely that a kind beyond the table reads like kind 8. The comment has to say where each blank comes from, since the two no longer stand side by side in the test.

Describe takes a reference to Exception::Base. GetDescription is virtual, and FileIO and DataStreamIO override it, so passing them by reference still yields their own sections. Taking the parameter by value would slice the object and lose exactly the part under test, so the reference matters, and I note it in the comment. Temporaries bind to the const reference and live until the comparison expression ends, so the cases that build a failure in place keep working. The copy test gains the same short form on both sides of its comparison.

The functions can sit in an unnamed namespace, because they serve only these tests and need nothing beyond Exception::Base, Str, int32_t, std::string and std::to_string, which the thrown case already calls. The stream section stays a literal in its own test, because "\nDataStreamIO\n" occurs once and a helper for it would hide more than it saves. What has to hold afterwards is that every case still compares against the same characters as before, with the thrown case now covering its text from start to end.

@@ -17,10 +17,35 @@
 using Util::Exception::DataStreamIO;
 using Util::Exception::FileIO;
 
+namespace
+{
+// The whole description as a standard string. Taken by reference to the base type, so that the
+// object keeps its own class and answers with the sections of that class.
+std::string Describe(const Exception::Base& exception)
+{
+    return Str(exception.GetDescription());
+}
+
+// The section that every description starts with. The defaults are the place of an exception that
+// was only constructed.
+std::string BaseSection(const std::string& strMessage, const std::string& strSource = "", int32_t iLine = -1)
+{
+    return "Base:\n\t" + strMessage + "\n\t" + strSource + " (" + std::to_string(iLine) +
+           "): Thrown, GetLastError(): 0\n";
+}
+
+// The description of a file failure that was only constructed: the base section, a blank line and
+// the section with the path and the text of the kind.
+std::string FileDescription(const std::string& strMessage, const std::string& strPath, const std::string& strKind)
+{
+    return BaseSection(strMessage) + "\nFileIO:\n" + strPath + ": " + strKind;
+}
+} // namespace
+
 TEST(Exception, AnUnthrownExceptionDescribesAnEmptyPlaceAndLineMinusOne)
 {
     Exception::Base exception(String("Something failed"));
-    EXPECT_EQ(Str(exception.GetDescription()), "Base:\n\tSomething failed\n\t (-1): Thrown, GetLastError(): 0\n");
+    EXPECT_EQ(Describe(exception), BaseSection("Something failed"));
     // The getter returns -1 before a throw and 0 after it, while the description shows 0 both
     // times.
     EXPECT_EQ(exception.GetLastError(), -1);
@@ -39,12 +64,13 @@
     {
         EXPECT_EQ(exception.GetLastError(), 0);
         EXPECT_EQ(exception.GetLine(), iLine);
+        // Only the end of the path is certain: the folders before it depend on the place of the
+        // build.
+        std::string strSource = Str(exception.GetSourceFile());
+        EXPECT_TRUE(strSource.ends_with("/ExceptionTest.cpp")) << strSource;
         // The message is shown as it is: its placeholders are never filled.
-        std::string strDescription = Str(exception.GetDescription());
-        EXPECT_TRUE(strDescription.starts_with("Base:\n\tRate %1 of %2\n\t")) << strDescription;
-        EXPECT_TRUE(
-            strDescription.ends_with("/ExceptionTest.cpp (" + std::to_string(iLine) + "): Thrown, GetLastError(): 0\n"))
-            << strDescription;
+        std::string strDescription = Describe(exception);
+        EXPECT_EQ(strDescription, BaseSection("Rate %1 of %2", strSource, iLine));
         // One line break each after the type name, the message and the place, with no further
         // section.
         EXPECT_EQ(std::count(strDescription.begin(), strDescription.end(), '\n'), 3);
@@ -58,7 +84,7 @@
     Exception::Base exception(String("m"));
     // The path holds src/ twice; everything up to and including the last one is cut.
     exception.SetThrowLocation("/build/x/src/y/src/Util/File.cpp", 12);
-    EXPECT_EQ(Str(exception.GetDescription()), "Base:\n\tm\n\tUtil/File.cpp (12): Thrown, GetLastError(): 0\n");
+    EXPECT_EQ(Describe(exception), BaseSection("m", "Util/File.cpp", 12));
 }
 
 TEST(Exception, AFileFailureAppendsItsPathAndKind)
@@ -66,19 +92,17 @@
     // The index is the kind's number. The last text really starts with a blank.
     const char* kinds[] = {"File not found", "Open error",   "Read error",       "Write error",   "Close error",
                            "Remove error",   "Rename error", "Unexpected error", " Unknown error"};
-    const std::string strBase = "Base:\n\tm\n\t (-1): Thrown, GetLastError(): 0\n";
     for (uint32_t eKind = 0; eKind <= 8; ++eKind)
     {
         // The error number 2 does not appear in the description.
         FileIO failure(String("m"), FilePath("/a/b.wav"), eKind, 2);
-        EXPECT_EQ(Str(failure.GetDescription()), strBase + "\nFileIO:\n/a/b.wav: " + kinds[eKind]);
+        EXPECT_EQ(Describe(failure), FileDescription("m", "/a/b.wav", kinds[eKind]));
     }
     // A kind beyond the table reads like kind 8, and an empty path leaves nothing before the
-    // colon, hence the two blanks after it.
-    EXPECT_EQ(Str(FileIO(String("m"), FilePath(), 1000, 0).GetDescription()), strBase + "\nFileIO:\n:  Unknown error");
+    // colon. Two blanks follow the colon: the separator's and the one that starts the kind's text.
+    EXPECT_EQ(Describe(FileIO(String("m"), FilePath(), 1000, 0)), FileDescription("m", "", kinds[8]));
     // A folder is shown with a slash at its end, even if it was given without one.
-    EXPECT_EQ(Str(FileIO(String("m"), FolderPath("/d"), 3, 0).GetDescription()),
-              strBase + "\nFileIO:\n/d/: Write error");
+    EXPECT_EQ(Describe(FileIO(String("m"), FolderPath("/d"), 3, 0)), FileDescription("m", "/d/", "Write error"));
 }
 
 TEST(Exception, ACopyKeepsEveryField)
@@ -94,7 +118,7 @@
         const FileIO* pFailure = dynamic_cast<const FileIO*>(&exception);
         ASSERT_NE(pFailure, nullptr);
         FileIO copy(*pFailure);
-        EXPECT_EQ(Str(copy.GetDescription()), Str(pFailure->GetDescription()));
+        EXPECT_EQ(Describe(copy), Describe(*pFailure));
         EXPECT_EQ(copy.GetErrno(), 5);
         EXPECT_EQ(copy.GetKind(), FileIO::ReadError);
         EXPECT_EQ(Str(copy.GetFile().GetRawString()), "/f");
@@ -106,6 +130,5 @@
 TEST(Exception, AStreamFailureAppendsItsSection)
 {
     // This section is only a name: unlike a file failure, it adds no path or kind.
-    EXPECT_EQ(Str(DataStreamIO(String("m")).GetDescription()),
-              "Base:\n\tm\n\t (-1): Thrown, GetLastError(): 0\n\nDataStreamIO\n");
+    EXPECT_EQ(Describe(DataStreamIO(String("m"))), BaseSection("m") + "\nDataStreamIO\n");
 }
